The tests check the URL chosen by urlPreferringHigh, urlPreferringMedium and urlPreferringLow, but urlPreferring itself, where the caller gives the three qualities in any order, has no direct check. Items made from a ready-made URL table are checked only for an empty table. A mistake in an order without a named call, or in a filled table, would go unnoticed. Please cover the choice for each of the six orders, including the fallback to the second and third quality, and check that a filled table is kept as given and matches an item made from separate URLs.

AudioItem declares urlPreferring(first, second, third), which promises the first URL present in the given order together with its quality. It also declares three calls with fixed orders: high, medium, low; medium, low, high; and low, medium, high. Three qualities can be arranged in six ways, so three orders can only be requested through urlPreferring: high, low, medium; medium, high, low; and low, high, medium. The test that holds the urlOf lambda builds its items from separate high, medium and low URLs and concerns the fixed orders. It therefore gives no evidence about the other three.

The second gap is the make overload that takes a SoundURLs map. The test about items without any URL calls it with an empty map and expects null. That covers the refusal, but not what happens to a map with entries. The neighbouring test on soundURLs uses an item with only a medium URL, made through the three-URL overload. If the map overload lost an entry or filed one under the wrong quality, neither test would see it.

Both gaps can be closed together, because a map is the most convenient input for testing an arbitrary order. I start each order with all three URLs, ask for the preferred one, erase the entry for the quality just expected, and ask again. The first round must give the first quality, the second round the second, and the third round the third. This way the expected value comes from the order itself, and no separate table of expected results has to be kept in step with it.

Take the order medium, high, low. With all three URLs the expected result is medium with kMedium. After medium is erased, high and low remain, and the result must be high with kHigh. After high is erased, only low remains, with kLow. An implementation that always fell back from medium to low, as urlPreferringMedium does, would return low in the second round and fail. With the present tests, nothing asks for this order, so the same mistake passes.

The other option is to add three more expected qualities to each row of the existing cases table. I decide against it because those rows already end in three unlabelled Q values, and six in a row would be hard to read and easy to misplace. A separate test with named orders also gives a clearer failure message, since it can print the order and the number of URLs left. I still include the three orders that have named calls, so that urlPreferring is checked directly for the full set of six.

The new test needs the same mapping from quality to URL that the urlOf lambda provides. I move it to a function at namespace scope, before the first test, and remove the lambda, so both tests share one definition. The calls in the existing test keep the same name and argument and get the same URLs, so its checks are as strict as before. The function can return a const reference, because kHigh, kMedium and kLow live for the whole run.

For the stored table I use two entries, high and low, and leave medium out. A table with a hole is more telling than a full one: it shows that nothing is invented for the missing quality and that the two present URLs are not swapped. The item made from the table must return an equal map. The item made from kHigh, no medium URL and kLow must return that same map, which ties the two overloads together. Both items are asserted non-null before they are dereferenced, as the file already does elsewhere.

Some inputs stay out on purpose. An order that repeats a quality could leave urlPreferring with no match, and its declaration does not say what happens then, so I pin nothing down for it. The erasing loop also never builds an item from an empty map: the third round still has one entry, and the last erase comes after the final check. No new include is needed, since SoundURLs comes with the AudioItem header and vector is already included. What I expect follows from the declared behaviour of AudioItem, so no production code has to change.

@@ -31,6 +31,12 @@
 const URL kHigh = url("https://media.test/song-320.mp3");
 const URL kMedium = url("https://media.test/song-128.mp3");
 const URL kLow = url("https://media.test/song-32.m4a");
+
+// Derives the expected URL from the expected quality, so each check covers both halves of the
+// returned pair.
+const URL& urlOf(Q q) {
+    return q == Q::high ? kHigh : q == Q::medium ? kMedium : kLow;
+}
 
 TEST(AudioQuality, OnlyRawValuesZeroToTwoMakeAQuality) {
     EXPECT_EQ(audioQualityFromRawValue(0), Q::low);
@@ -60,9 +66,6 @@
         {"high and medium", kHigh, kMedium, {}, Q::high, Q::medium, Q::medium},
         {"medium and low", {}, kMedium, kLow, Q::medium, Q::medium, Q::low},
     };
-    // Derives the expected URL from the expected quality, so each check covers both halves of the
-    // returned pair.
-    auto urlOf = [](Q q) { return q == Q::high ? kHigh : q == Q::medium ? kMedium : kLow; };
     for (const auto& c : cases) {
         auto item = AudioItem::make(c.high, c.medium, c.low);
         // Asserted rather than expected, because the checks below dereference the item.
@@ -83,6 +86,15 @@
     EXPECT_EQ(item->soundURLs().count(Q::high), 0u);
     EXPECT_EQ(item->soundURLs().count(Q::low), 0u);
     EXPECT_EQ(item->soundURLs().at(Q::medium), kMedium);
+
+    // A ready-made table is kept as given, and separate URLs lead to the same table.
+    const AudioItem::SoundURLs table{{Q::high, kHigh}, {Q::low, kLow}};
+    auto fromTable = AudioItem::make(table);
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_EQ(fromTable->soundURLs(), table);
+    auto fromURLs = AudioItem::make(kHigh, std::nullopt, kLow);
+    ASSERT_NE(fromURLs, nullptr);
+    EXPECT_EQ(fromURLs->soundURLs(), table);
 }
 
 TEST(AudioItem, IsNotMadeWithoutAnyURL) {
@@ -91,6 +103,34 @@
     // item without sound.
     EXPECT_EQ(AudioItem::make(AudioItem::SoundURLs{}), nullptr);
     EXPECT_EQ(AudioItemURL::make(Q::high, std::nullopt), std::nullopt);
+}
+
+TEST(AudioItem, TriesTheQualitiesInTheOrderTheCallerGives) {
+    struct Order {
+        const char* name;
+        Q first, second, third;
+    };
+    // The last three orders have no preference call of their own; only urlPreferring offers them.
+    const std::vector<Order> orders{
+        {"high, medium, low", Q::high, Q::medium, Q::low},
+        {"medium, low, high", Q::medium, Q::low, Q::high},
+        {"low, medium, high", Q::low, Q::medium, Q::high},
+        {"high, low, medium", Q::high, Q::low, Q::medium},
+        {"medium, high, low", Q::medium, Q::high, Q::low},
+        {"low, high, medium", Q::low, Q::high, Q::medium},
+    };
+    for (const auto& o : orders) {
+        AudioItem::SoundURLs remaining{{Q::high, kHigh}, {Q::medium, kMedium}, {Q::low, kLow}};
+        // Each round takes away the URL just expected, so the next quality in the order must follow.
+        for (Q expected : {o.first, o.second, o.third}) {
+            auto item = AudioItem::make(remaining);
+            ASSERT_NE(item, nullptr) << o.name;
+            EXPECT_EQ(item->urlPreferring(o.first, o.second, o.third),
+                      (AudioItemURL{expected, urlOf(expected)}))
+                << o.name << ", URLs left: " << remaining.size();
+            remaining.erase(expected);
+        }
+    }
 }
 
 TEST(AudioItem, CoverImageGoesThroughTheArtworkAtTheLastImagesSize) {
